ReducirColores has no answer for input that holds no pixels, or for a colour limit outside 1 to 256. With no entries, or with entries whose counts are all 0, it goes on to take the mean of an empty group, which divides by zero and can bring the process down. A limit outside the documented range is converted and used as it is.

Input without pixels should give an empty palette. A limit below 1 or above 256 should be refused with std::invalid_argument, in a message that states the value received. Valid calls must keep the palettes they get today.

ReducirColores takes the boxes that Cortar returns and pushes caja.total.Media() for each one, with no look at its arguments first. Media adds Cuenta() / 2 to a channel sum and divides by Cuenta(). That is an integer division, so a group with a count of 0 is undefined behaviour, and on x86-64 it normally stops the process with an arithmetic signal. Nothing in Media states that the group must hold pixels.

A box with a total like that can only come from input with no pixels at all. In the loop that looks for a cut, levels with a count of 0 are skipped before abajo grows, and the loop breaks as soon as arriba has a count of 0. Each candidate cut therefore has pixels on both sides, and a box that starts with some pixels cannot produce an empty one. This means that one check on the whole input is enough, and I don't need to test each box. The argument is easy to lose in a later change to that loop, so I want to write it down beside the break.

Take an empty span with a limit of 256. Today Cortar probably returns a single box with a zero total, since a run of cuts seems to begin with one box whatever it is given, and Media then evaluates (0 + 0) / 0. A single entry with clave 0x102030 and cuenta 0 ends the same way, so entradas.empty() would be too narrow a test. With the new check, both inputs return an empty vector before any box is made. An empty palette is the truthful answer, because there is no colour to represent, and it still satisfies "at most maximo colours".

Entries with a count of 0 mixed among others are a different matter and need no treatment. With {0x000000, 0} and {0xff0000, 4}, level 0 of red is skipped, the total has a count of 4 and a red sum of 1020, and Media gives (1020 + 2) / 4 = 255 for red. The new check finds the 4 pixels and lets the call through, so this case computes exactly what it does now. Filtering out the empty entries would mean rewriting the caller's span for no gain.

The limit is the other unchecked input. The header documents 1..256, but the code only applies static_cast<std::size_t>(maximo). For -1 that gives the largest std::size_t, which probably surfaces as a std::length_error from some reserve, far from the mistake. For 0, one colour probably comes back, which is more than was allowed. For 300 the trouble is quieter: CercanosEnRegion::Cercano returns a std::uint8_t, so colours past index 255 can never be chosen as the nearest, and ColoresDe is documented for 1 to 256 colours.

I considered clamping the limit to the range. That would hide a caller's mistake, and for 0 it would still return more colours than were asked for. An assert alone would vanish from builds with NDEBUG. I prefer std::invalid_argument with the value and the range in its text, because a wrong limit is a programming error and not a fault in a picture, so the library's Error types fit it less well. The limit is checked first, so that a bad value is refused even when there are no pixels. In Media I do want an assert, because there it guards an internal invariant that outside input can no longer break.

Valid callers should notice nothing. The quantizer passes 256, which is in range, and it calls only when the histogram is not exact, so its entries presumably hold pixels. The scan for pixels stops at the first entry with a nonzero count, so on a normal histogram it costs practically nothing.

Tests should pin down that an empty span and a span whose counts are all 0 give an empty palette, both with a limit of 1 and with 256. They should also check that -1, 0 and 257 throw std::invalid_argument, including with an empty span, and that 1 and 256 are accepted. The mixed example above should return just the colour 255, 0, 0.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "color/BuscadorColor.hpp"
@@ -42,7 +44,9 @@
     for (int c = 1; c < 4; ++c) e += static_cast<double>(v[c]) * static_cast<double>(v[c]);
     return e / static_cast<double>(Cuenta());
   }
+  // Only for a group that holds pixels.
   ColorRGB Media() const {
+    assert(Cuenta() > 0);
     auto m = [&](int c) { return static_cast<std::uint8_t>((v[1 + c] + Cuenta() / 2) / Cuenta()); };
     return {m(0), m(1), m(2)};
   }
@@ -148,6 +152,8 @@
       if (n.por_valor[c][v].Cuenta() == 0) continue;
       abajo.Sumar(n.por_valor[c][v]);
       const Suma arriba = caja.total.Menos(abajo);
+      // Both sides of a cut hold pixels: a box with some never gives an
+      // empty one, so every box has a mean if the whole has.
       if (arriba.Cuenta() == 0) break;
       const double ganancia = abajo.Energia() + arriba.Energia() - base;
       if (caja.canal < 0 || ganancia > caja.ganancia) {
@@ -473,10 +479,31 @@
   }
 }
 
+// The most colours a palette may have: the searches give an index of one
+// byte.
+constexpr int kMaxColores = 256;
+
+// Refuses a limit outside 1..kMaxColores.
+void ComprobarMaximo(int maximo) {
+  if (maximo < 1 || maximo > kMaxColores) {
+    throw std::invalid_argument("ReducirColores: maximo " + std::to_string(maximo) + " fuera de 1.." +
+                                std::to_string(kMaxColores));
+  }
+}
+
+// Whether any entry holds a pixel. Entries of count 0 among others do no
+// harm: they weigh nothing in the cuts and the means.
+bool HayPixeles(std::span<const EntradaColor> entradas) {
+  return std::any_of(entradas.begin(), entradas.end(), [](const EntradaColor& e) { return e.cuenta > 0; });
+}
+
 }  // namespace
 
 std::vector<ColorRGB> ReducirColores(std::span<EntradaColor> entradas, int maximo, Cuadrilla& cuadrilla) {
+  ComprobarMaximo(maximo);
   std::vector<ColorRGB> paleta;
+  // Without pixels there is no colour to stand for, nor a mean to take.
+  if (!HayPixeles(entradas)) return paleta;
   for (const Caja& caja : Cortar(entradas, static_cast<std::size_t>(maximo), cuadrilla)) {
     paleta.push_back(caja.total.Media());
   }
